The command guard tests leave parts of the guard's contract unchecked. The repeating-timer tests count boxes but ignore what `Run` returns and what `Failing()` reports. The open-box test would also pass if no tick ever ran under the box. A timer tick that succeeds while the box is open is not covered, nor is a command that ends with an exception other than `IoError`. Please cover these cases, so that a regression in the guard's result or state fails a test instead of silently hiding or stacking error boxes. The guard's behaviour must not change.

The tests for `RepeatingGuard` look at one thing only, the number of recorded messages. In `ARepeatingTimerShowsOneBoxPerRunOfFailures` every call to `guard.Run` discards its result, and `Failing()` is not asked at all. From the header I know that `Run` returns true only when the handler ended normally, and that `Failing()` reports whether the current run is a run of failures. Both are public, so a timer handler may rely on them, and these tests should hold them in place.

The open-box test has a more serious weakness. Its only check is that one message was recorded after `guard.Run(fail)`. That number is right when a nested tick runs and stays silent, but it is equally right when no nested tick runs. If `TickingPrompter` stopped calling `tickWhileOpen`, the test would still see one message and pass while proving nothing. So the test needs evidence that the tick really happened, next to the count of boxes.

I want that evidence to come from `TickingPrompter`, because it decides whether a tick runs. At present `ticks_` goes up on every box, even when `tickWhileOpen` is empty, so it counts boxes and not ticks. Moving the increment inside the condition makes the member mean what its name says, and a small accessor can then expose it. A counter inside each lambda would also work, but every test would have to repeat it. The increment has to come before the call to `tickWhileOpen`, because the call can nest and the limit of three must already take the running tick into account.

With a callback set, the limit behaves as before. Suppose a faulty guard marked its run as failing only after the box had closed. The first box would run a tick, which would open a second box, and so on until the fourth box finds `ticks_` at 3 and runs none. Four messages would be recorded both with the present increment and with the moved one, so the test still ends and still fails on such a guard.

For the correct guard the open-box case gives these values. Today `guard.Run(fail)` leads to one message, and the test checks that and no more. In the sharper test the tick first expects `Failing()` to be true, which pins that the run is marked before the box appears. It then expects its own `Run(fail)` to return false. Afterwards the outer call must also return false, the tick count must be 1 and the message count must still be 1.

The opposite case is a tick that succeeds while the box is open. The outer failure sets the state to failing, the box opens, and the nested success clears the state. When the box closes, the outer `Run` returns false because its own handler failed, yet `Failing()` is false because the newer tick succeeded. A second failure therefore starts a new run and shows a second box. The test expects one message and `Failing()` false after the first call, then two ticks and two messages after the second call.

This case deserves its own test because the failing-tick test cannot replace it. A guard that set its state to failing before the box and once more after it would pass the failing-tick test. It would also overwrite the nested success, so the next failure would be silent and the user would miss an error. Only a successful tick under the box tells the two guards apart.

The comment at the top speaks only of an `IoError`, while `GuardCommand` catches any `std::exception`. I add a case with `std::out_of_range`, which does not derive from `IoError`. The command must return false, and exactly one message with `MsgIcon::Error` must be recorded. I do not check the wording there, because `ShowCommandError` chooses it and I would first have to check how it words exceptions of other types. The new case needs `<stdexcept>`, and the comment at the top has to describe the wider coverage.

In the plain repeating test I keep both message counts and the order of the calls, and turn the bare calls into checks. A new guard reports `Failing()` as false. Three failures each return false, leave `Failing()` true and record one message. A success returns true and clears the state, and the next failure brings the count to two. The guard itself needs no change, since its present logic already gives all these values.

@@ -1,14 +1,15 @@
 /*
- * Tests how command failures are shown. GuardCommand runs a command, catches an IoError, shows its
- * text once as an error box and returns false. RepeatingGuard, used for timers, shows one box per
- * unbroken run of failures, and a success starts a new run. A box that is open while a timer keeps
- * ticking must not cause more boxes.
+ * Tests how command failures are shown. GuardCommand runs a command, catches an IoError or any other
+ * std::exception, shows it once as an error box and returns false. RepeatingGuard, used for timers,
+ * shows one box per unbroken run of failures, and a success starts a new run. Failures that tick
+ * under an open box must not cause more boxes, and a success under it must still end the run.
  */
 #include "platform/command_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/scripted_prompter.h"
 
@@ -34,16 +35,26 @@
   EXPECT_EQ(prompter_.Messages().size(), 1u);
 }
 
+TEST_F(CommandGuardTest, AnotherExceptionEndsTheCommandAndIsShownOnce) {
+  // Not an IoError, but it must not cross the event loop either.
+  EXPECT_FALSE(GuardCommand(prompter_, [] { throw std::out_of_range("index 7"); }));
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(prompter_.Messages()[0].icon, MsgIcon::Error);
+}
+
 TEST_F(CommandGuardTest, ARepeatingTimerShowsOneBoxPerRunOfFailures) {
   RepeatingGuard guard(prompter_);
+  EXPECT_FALSE(guard.Failing());
   auto fail = [] { throw IoError("写文件 SetTime1 失败"); };
-  guard.Run(fail);
-  guard.Run(fail);
-  guard.Run(fail);
+  EXPECT_FALSE(guard.Run(fail));
+  EXPECT_FALSE(guard.Run(fail));
+  EXPECT_FALSE(guard.Run(fail));
+  EXPECT_TRUE(guard.Failing());
   EXPECT_EQ(prompter_.Messages().size(), 1u);
   // A success ends the run of failures, so the next failure shows a second box.
-  guard.Run([] {});
-  guard.Run(fail);
+  EXPECT_TRUE(guard.Run([] {}));
+  EXPECT_FALSE(guard.Failing());
+  EXPECT_FALSE(guard.Run(fail));
   EXPECT_EQ(prompter_.Messages().size(), 2u);
 }
 
@@ -59,7 +70,10 @@
                     MsgButtons buttons) override {
     const MsgAnswer a = inner_.Message(title, text, icon, buttons);
     // Only the first three boxes run a tick. This bounds the nesting if a tick opens another box.
-    if (ticks_++ < 3 && tickWhileOpen) tickWhileOpen();
+    if (ticks_ < 3 && tickWhileOpen) {
+      ++ticks_;
+      tickWhileOpen();
+    }
     return a;
   }
   std::string OpenFile(const FileDialogRequest& r) override { return inner_.OpenFile(r); }
@@ -68,6 +82,9 @@
   std::string ChooseFolder(const std::string& t, const std::string& s) override {
     return inner_.ChooseFolder(t, s);
   }
+
+  // How many ticks ran under a box, so that a test can tell a silent tick from a missing one.
+  int TicksRun() const { return ticks_; }
 
  private:
   ScriptedPrompter& inner_;
@@ -80,9 +97,29 @@
   auto fail = [] { throw IoError("写文件 SysSetup 失败"); };
   // The tick runs from inside the first box. The guard must already count its run as failing, so
   // exactly one box is shown.
-  ticking.tickWhileOpen = [&] { guard.Run(fail); };
-  guard.Run(fail);
+  ticking.tickWhileOpen = [&] {
+    EXPECT_TRUE(guard.Failing());
+    EXPECT_FALSE(guard.Run(fail));
+  };
+  EXPECT_FALSE(guard.Run(fail));
+  EXPECT_EQ(ticking.TicksRun(), 1);
   EXPECT_EQ(prompter_.Messages().size(), 1u);
 }
 
+TEST_F(CommandGuardTest, ASuccessWhileTheBoxIsOpenStartsANewRun) {
+  TickingPrompter ticking(prompter_);
+  RepeatingGuard guard(ticking);
+  auto fail = [] { throw IoError("写文件 SetTime1 失败"); };
+  // The tick under the box is newer than the failure being shown, so its success must still count
+  // after the box closes.
+  ticking.tickWhileOpen = [&] { EXPECT_TRUE(guard.Run([] {})); };
+  EXPECT_FALSE(guard.Run(fail));
+  EXPECT_FALSE(guard.Failing());
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+  // The next failure therefore shows a second box.
+  EXPECT_FALSE(guard.Run(fail));
+  EXPECT_EQ(ticking.TicksRun(), 2);
+  EXPECT_EQ(prompter_.Messages().size(), 2u);
+}
+
 }  // namespace
